In table mode, entering an appointment that resembles an existing one means starting from ^N's blank defaults and retyping every cell. Let ^O put a copy of the cursor's record in front of it, into the current file, so only the differences need editing.

Apart from opening a cell on the empty row, the only way the table mode makes a fresh entry from a key is ^N, where insertNewRecord passes newRecord() straight to insertAtCursor. That record carries only the defaults: both dates set to newRecordDate, the mark set, and the slot set to currentSlot. Nothing is taken from the record under the cursor, so a second entry that differs only in its date still needs its times, category, option and text typed again. The key switch goes from CtrlN directly to CtrlU, so CtrlO is free there and today probably falls through to being ignored.

I build the copy from allocateRecord, which returns a zeroed block, and assign the whole ScheduleRecord to it. Starting from newRecord would only set defaults that are overwritten at once. The assignment carries over the dates, their resolved keys, the times, the weekday and the mark, but it also copies the three HeapString pointers. Two records must not share those blocks, because editing a cell frees the old text, and the other record would be left pointing at freed memory. Each text that is present therefore gets its own block through newHeapString, and a nullptr text stays nullptr.

The slot becomes currentSlot, which matches how new and pasted records are placed. The owner pointer copied from the source is harmless, because insertAtCursor gives the record its own master node, and it should also mark the target file as modified. On the empty row there is no node, so the command returns without doing anything. The legends shown on ^V probably live elsewhere, and whether they should mention the key still has to be checked.

Take a record of slot 2 with startTime 32400, category "work" and text "Review", while currentSlot is 1. Today ^N above it gives an entry without those texts, and ^O has no case of its own. With the change, ^O gives a record of slot 1 with startTime 32400, "work" and "Review", and the source stays in slot 2. A test should pin down those values, check that the text pointers of the two records differ, and confirm that ^O on the empty row leaves the lists unchanged.

@@ -126,6 +126,21 @@
 // ^N: a new record in front of the cursor's record.
 void insertNewRecord() { insertAtCursor(newRecord()); }
 
+// ^O: a copy of the cursor's record in front of it, into the current file; nothing on the
+// empty row.
+void duplicateAtCursor() {
+  const ListNode* node = rowNodes[cursorRow];
+  if (node == nullptr) return;
+  ScheduleRecord* copy = allocateRecord();
+  *copy = *node->record;
+  copy->slot = currentSlot;
+  // The copy needs text blocks of its own: an edit of either record frees the old text.
+  for (HeapString* field : {&copy->category, &copy->option, &copy->text}) {
+    if (*field != nullptr) *field = newHeapString(*field, textLength(*field));
+  }
+  insertAtCursor(copy);
+}
+
 // Column 3: the time text through the field editor; a blank as the opening key first takes the
 // time of day. ESC puts back the times the record had.
 void editTimeCell(ScheduleRecord* record) {
@@ -238,6 +253,9 @@
       break;
     case CtrlN:
       insertNewRecord();
+      break;
+    case CtrlO:
+      duplicateAtCursor();
       break;
     case CtrlU:
       previousCell();
